Money::parse is harder to follow than the small grammar it accepts. One position counter is advanced by hand past the sign, through the whole part and over the decimal point, and the reading of the decimals then depends on where that counter stopped. The test for a digit and its conversion to a number are also written out twice. Please make the function read as what it does: a sign, a whole part and up to four decimals. Amounts typed by users pass through here, so accepted texts, rejected texts and resulting values must stay exactly as they are.

Money::parse works on s, the trimmed text with its digits turned into ASCII, and keeps its position in a single variable, i. That variable steps over a leading minus, drives the loop over the whole part, steps over the decimal point and finally serves as the base offset for the decimals. The arithmetic is correct, so this is a question of clarity. To check any one stage, a reader has to know exactly where the previous stage left i.

The loop header shows the cost most plainly. It has no initialiser, and its condition combines the end of the text with the search for a decimal point. After the loop, the test i < s.size() really means that a decimal point was found, but it only means that because of the loop condition many lines above. Nothing at the test itself says so, except the short comment on the increment that follows it.

The fraction block adds a second index on top of the first. It always runs four times, with d from 0 to 3, and asks on each pass whether i + d is still inside the string. If it is not, the digit stays 0. This is padding expressed as a bounds check, and the rejection of a character that is not a digit sits nested inside that check.

The digit test is also written twice, once for the whole part and once for the decimals, each time as a pair of comparisons followed by a subtraction of u'0'. The two copies have to agree, because both parts follow the same rule after toAsciiDigits has run. I want that rule in one small helper, digitValue, which returns the value or nullopt. Both loops can then refuse a bad character in the same way.

For the positions, I let the text be cut into named pieces before anything is read. A QStringView over s loses its first character if that is a minus, and std::find_if with the existing isDecimalPoint locates the first point. What lies before the point is the whole part, and what lies after it is the decimals. Each loop then simply runs over the characters of its own piece, and no offset is carried from one stage to the next.

I considered QString::split, but it does not fit well. The point can be either of the two characters that isDecimalPoint accepts, and a split would also need a rule for texts with several points. A regular expression could describe the grammar, but the digits would still have to be accumulated with a range check afterwards, so it would add a second description of the format instead of simplifying the first. Views keep the present structure and the present checks, and they copy no characters.

For the decimals, I replace the padding with place values. placeValue starts at Scale, which is 10000, and is divided by 10 before each digit is added. The first decimal is therefore worth 1000 raw units and the fourth is worth 1. Decimals that are not written contribute nothing, which is what the zeros in the present loop achieve. The limit of four digits is still checked first, so placeValue never reaches zero.

Take "12.5". At present the first loop stops with i at 2, the increment makes it 3, and the number of decimals is 4 minus 3, which is 1. The four passes then build the fraction as 5, 50, 500 and 5000, so raw is 125000. With the pieces, the whole part is "12" and the decimals are "5". The single digit is multiplied by 1000, which gives the same 5000 and the same 125000.

"-7.05" exercises the sign and a leading zero among the decimals. Today i starts at 1, the decimals are "05", and the fraction runs through 0, 5, 50 and 500. With place values, the 0 adds nothing and the 5 is worth 100, so the fraction is again 500. The magnitude is 70500 either way, and the sign is applied afterwards, as it is now.

The case most easily lost is a point with nothing after it. "5." is refused today because the count of decimals is 0, and it must not start to pass as 5. That is why I compare the found point with the end of the view instead of only asking whether the decimals are empty: no point means a plain whole number, while a point followed by nothing means a refusal. In "1.2.3" the decimals are "2.3", and the second point fails the digit test, as it does today. For "-" and ".5" the whole part is empty, so digitsInGroup stays 0 and the existing check after the loop still returns nullopt.

There is one lifetime point to respect. The views refer to the characters of s, so they must not outlive it. Since s is a const local that is declared before them and lives until parse returns, this holds, and a brief comment there should help whoever changes that line later. The new code needs QStringView and std::find_if, so I include their headers directly. The comment at the top of the file says that parse pads the fraction to four digits, which stops being true, so I reword it.

Tests should pin the result rather than the structure. The existing MoneyTest already parses a range of texts and checks that parsing a formatted amount gives the same amount back, and those checks should hold unchanged. Useful inputs around this code are "12.5", "-7.05", "5.", ".5", "-", "1.2.3" and a text with five decimals, together with one that uses the Arabic decimal point. ReportValues.cpp hands text straight to Money::parse, so a difference in any of these would reach report totals. That is reason enough to keep both the values and the refusals identical.

@@ -1,14 +1,17 @@
 /*
  * Implements Money's conversions, parsing, rounding and formatting, doing intermediate arithmetic
- * in __int128 so products and scaled values can exceed 64 bits before one range check. parse reads
- * the whole part with its grouping rules, then pads the fraction to four digits. percent and
- * percentInWholeRials scale the rate to millionths and round once with divideRounded. format
- * prints the whole rials with commas and the fraction without trailing zeros.
+ * in __int128 so products and scaled values can exceed 64 bits before one range check. parse cuts
+ * the text at the decimal point, reads the whole part with its grouping rules and adds up the
+ * decimals by place value. percent and percentInWholeRials scale the rate to millionths and round
+ * once with divideRounded. format prints the whole rials with commas and the fraction without
+ * trailing zeros.
  */
 #include "util/Money.h"
 
 #include "util/TextFold.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,14 @@
     return c == u'.' || c == u'\u066B';
 }
 
+// Value of an ASCII digit, nullopt for any other character.
+std::optional<int> digitValue(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
+}
+
 } // namespace
 
 Money Money::fromDouble(double rials)
@@ -57,17 +68,22 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     const QString s = textfold::toAsciiDigits(text.trimmed());
-    qsizetype i = 0;
-    const bool negative = s.startsWith(u'-');
+    // The pieces below are views into s, which lives until parse returns.
+    QStringView unsignedText = s;
+    const bool negative = unsignedText.startsWith(u'-');
     if (negative)
-        ++i;
+        unsignedText = unsignedText.sliced(1);
+
+    // The first decimal point, if there is one, ends the whole part: "12.5" has the whole part
+    // "12" and the decimals "5".
+    const auto point = std::find_if(unsignedText.begin(), unsignedText.end(), isDecimalPoint);
+    const QStringView wholePart(unsignedText.begin(), point);
 
     // Whole part: digits, optionally in groups of three after a first group of one to three.
     __int128 whole = 0;
     int digitsInGroup = 0;
     bool grouped = false;
-    for (; i < s.size() && !isDecimalPoint(s.at(i)); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : wholePart) {
         if (isGroupSeparator(c)) {
             // "1,234,567" passes; "1234,567" fails here since the first group has four digits;
             // "12,34" fails after the loop because the last group has two.
@@ -77,9 +93,10 @@
             digitsInGroup = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
-        whole = whole * 10 + (c.unicode() - u'0');
+        whole = whole * 10 + *digit;
         // Checking per digit keeps whole small enough that whole * Scale cannot overflow __int128.
         if (whole > std::numeric_limits<qint64>::max())
             return std::nullopt;
@@ -90,21 +107,20 @@
 
     // Fraction: one to four digits after the point.
     __int128 fraction = 0;
-    if (i < s.size()) {
-        ++i; // the point
-        const qsizetype decimals = s.size() - i;
-        if (decimals < 1 || decimals > 4)
+    if (point != unsignedText.end()) {
+        const QStringView decimals(point + 1, unsignedText.end());
+        // A point with nothing after it ("5.") is refused, not read as a whole number.
+        if (decimals.isEmpty() || decimals.size() > 4)
             return std::nullopt;
-        // Missing decimals count as zeros: "12.5" gives fraction 5000 and raw 125000.
-        for (qsizetype d = 0; d < 4; ++d) {
-            int digit = 0;
-            if (i + d < s.size()) {
-                const QChar c = s.at(i + d);
-                if (c < u'0' || c > u'9')
-                    return std::nullopt;
-                digit = c.unicode() - u'0';
-            }
-            fraction = fraction * 10 + digit;
+        // The first decimal is worth a tenth of Scale and each further one a tenth of the one
+        // before, so missing decimals count as zeros: "12.5" gives fraction 5000 and raw 125000.
+        qint64 placeValue = Scale;
+        for (const QChar c : decimals) {
+            const std::optional<int> digit = digitValue(c);
+            if (!digit)
+                return std::nullopt;
+            placeValue /= 10;
+            fraction += *digit * placeValue;
         }
     }
 
